When a tank's measurement file ends with an incomplete record, for example after an interrupted copy, the load skips those bytes without telling anyone, and the next successful save replaces the file without them. The date, comment and values in them are then gone for good. Such leftover bytes should survive the save in a separate file in the tank folder, and loading the tank should tell the user about them, unless saving is blocked. If they cannot be kept, the save should fail and leave the measurement file as it is. Leftovers of only zero bytes can be ignored.

LoadAllMeasurements_Local computes the record count as f.size() / MeasurementRecordSize, and its comment says outright that a partial record at the end is not read. The integer division drops the remainder, and nothing at that point puts anything in notices. The one notice near it concerns a file with more than MaxMeasurements records. So a torn file loads as if it were merely shorter.

The loss becomes permanent in SaveAllMeasurements_Local. It passes path and the next callback to WriteWholeFile, which replaces the whole file with the records of the list. The leftover bytes were never in the list, so they are not in the new file either. The user gets a successful save and has no hint that something was there before.

Those bytes can be worth keeping. By the offsets at the top of the file, the date sits at 784, the comment at 792, the values start at 1320 and the measured flags at 2120, while a record takes 4968 bytes. A tail cut somewhere past the flags therefore still holds most of what the user typed in, even though it is not a whole record.

The obvious alternative is to decode the tail into a record padded with zeros and append it to the list. I decide against it. It would change the number of records a load returns and would invent values for whatever is missing. A cut in the middle of the measured flags would also look like a measurement with fewer parameters, which could then be uploaded as if it were genuine. Keeping the raw bytes loses nothing and makes no claim about them.

The right place to keep them is the save, because that is where they are destroyed. If only LoadAndMergeMeasurements did it, code that calls the load and the save directly, as the benchmarks do, would still lose the tail. In the save I put the new step in front of WriteWholeFile in the same condition, so both failures share the existing FileNotSavedMessage path and its return false. If the tail cannot be read or stored, the old measurement file is left alone, and the bytes are still in it.

For reading the tail I want one small helper, readIncompleteRecord, used by both the save and the notice. It takes the file size modulo MeasurementRecordSize, returns at once when the path is no regular file or the remainder is 0, and otherwise seeks to the start of the tail and reads it. An intact file thus costs a size query and no read. A tail made only of zero bytes is treated as empty: its identifier, date and flags are all zero, so it holds no measurement, and announcing it would only worry the user.

The kept file needs a name that never overwrites an earlier one, since a tank folder could suffer this twice. keepIncompleteRecord counts up from MeasurementData.Incomplete1.bin until a name is free. If a numbered file already holds exactly the same bytes, it stops there and reports success. That matters when the tail is stored but the following WriteWholeFile fails: the measurement file still has its tail, and each retry would otherwise leave another identical copy. Writing goes through the QByteArray form of WriteWholeFile, so a failed write leaves no half-written copy.

Take a file of two whole records and 3000 further bytes, 12936 bytes in all. Today the division gives 2, the two records load silently, and a save that writes them produces 9936 bytes, with the 3000 bytes gone. With the change the load still gives 2 records and the saved file still has 9936 bytes, but MeasurementData.Incomplete1.bin holds the 3000 bytes. With a file of exactly 9936 bytes the remainder is 0, no extra file appears, and the save proceeds as it does today.

The user also has to learn about it, otherwise the extra file is a riddle. LoadAndMergeMeasurements already passes the load's notices to the services and reports replaced identifiers with a literal text, so a further notice fits right after notifyAll. It has to come before the duplicate repair, because that repair may save and thereby remove the tail from the measurement file. I give it from there and not through the notices of LoadAllMeasurements_Local, so callers that use that function directly get the same list as before. The text is a literal like its neighbour, because a row in the text table would mean changing another file.

The notice promises that the next save keeps the bytes, so it must not appear when SaveBlocked.Measurements is set. That flag is set for a file with too many records, and the load already explains that case. The save is then refused, the file stays as it is and its tail stays with it. Until a save really writes the file, the notice returns at every load of the tank. I accept that, because the incomplete record is really still there. A tail that cannot be read while the notice is prepared gives no notice, and the save would report that failure itself.

What stays untouched is the record format and the content of the saved measurement file: the list is still written in the same pieces by the same callback. The comment at the record count needs a second half, since "not read" no longer tells the whole story.

Tests should pin down the 3000-byte case: two records loaded, a forced save that returns true, a measurement file of 9936 bytes and a kept file equal to the original tail. Further cases are a whole-record file and a zero-filled tail, which both leave no extra file, and a different second tail, which goes to number 2 while the first kept file stays as it was. A retry with the same tail should leave a single copy. For LoadAndMergeMeasurements, a test should check that the notice arrives once per load with the byte count in it, and that it is absent when saving is blocked.

@@ -20,6 +20,9 @@
 // Rows of the text table.
 constexpr int kRowFolderNotCreated = 2015, kRowMeasurementsNotComplete = 2017, kRowMeasurementFileUnreadable = 2021,
               kRowTooManyMeasurements = 2025;
+
+// The file in the tank folder that keeps the bytes of an incomplete last record, numbered from 1.
+const QString kIncompleteRecordFile = QStringLiteral("MeasurementData.Incomplete%1.bin");
 
 // Offsets of the record.
 constexpr int oID = 0, oJournalID = 256, oLastChanged = 768, oNeedsUpload = 776, oChangedLocally = 777,
@@ -214,6 +217,45 @@
     return rec;
 }
 
+namespace {
+// The bytes after the last whole record of the measurement file at path: empty without a file,
+// without such bytes, or when they are all zero (they hold no measurement then). False with the
+// reason when they cannot be read.
+bool readIncompleteRecord(const QString& path, QByteArray& rest, QString& why) {
+    rest.clear();
+    if (!QFileInfo(path).isFile()) return true;
+    QFile f(path);
+    const qint64 size = f.size();
+    const qint64 left = size % MeasurementRecordSize;
+    if (left == 0) return true;
+    if (f.open(QIODevice::ReadOnly) && f.seek(size - left)) rest = f.read(left);
+    if (rest.size() != left) {
+        why = f.errorString();
+        rest.clear();
+        return false;
+    }
+    if (rest.count('\0') == rest.size()) rest.clear();
+    return true;
+}
+
+// Keeps the bytes of an incomplete last record in a file of their own, before a save replaces
+// the measurement file without them. Bytes kept already (by a save that failed afterwards) are
+// not kept twice; a file with other bytes is never overwritten. False with the reason when they
+// cannot be kept.
+bool keepIncompleteRecord(const QString& tankFolder, QString& why) {
+    const QDir folder(tankFolder);
+    QByteArray rest;
+    if (!readIncompleteRecord(folder.filePath(MeasurementFileName), rest, why)) return false;
+    if (rest.isEmpty()) return true;
+    for (int n = 1;; ++n) {
+        const QString kept = folder.filePath(kIncompleteRecordFile.arg(n));
+        QFile f(kept);
+        if (!f.exists()) return WriteWholeFile(kept, rest, &why);
+        if (f.size() == rest.size() && f.open(QIODevice::ReadOnly) && f.readAll() == rest) return true;
+    }
+}
+} // namespace
+
 bool SaveAllMeasurements_Local(AppState& state, const QString& tankFolder, QString* error) {
     auto& list = state.LocalMeasurements;
     const bool changed = std::any_of(list.begin(), list.end(), [](const TMeasurementRec& r) { return r.ChangedLocally; });
@@ -242,7 +284,7 @@
         return true;
     };
     const QString path = QDir(tankFolder).filePath(MeasurementFileName);
-    if (QString why; !WriteWholeFile(path, next, &why)) {
+    if (QString why; !keepIncompleteRecord(tankFolder, why) || !WriteWholeFile(path, next, &why)) {
         if (error) *error = FileNotSavedMessage(path, why);
         return false;
     }
@@ -268,7 +310,8 @@
         return 0;
     };
     if (!f.open(QIODevice::ReadOnly)) return unreadable();
-    qint64 records = f.size() / MeasurementRecordSize; // a partial record at the end is not read
+    // A partial record at the end is not read; the next save keeps its bytes (keepIncompleteRecord).
+    qint64 records = f.size() / MeasurementRecordSize;
     if (records > MaxMeasurements) {
         if (notices) *notices << UiText(kRowTooManyMeasurements).arg(path).arg(records).arg(MaxMeasurements);
         state.SaveBlocked.Measurements = true;
@@ -371,6 +414,19 @@
     for (const QString& n : notices) services.Notify(n);
 }
 
+// Tells the user of an incomplete record at the end of the measurement file. Not while saves are
+// blocked: the file then stays as it is, and the load has told why.
+void notifyIncompleteRecord(const AppState& state, const QString& folder, TankSyncServices& services) {
+    if (state.SaveBlocked.Measurements) return;
+    const QString path = QDir(folder).filePath(MeasurementFileName);
+    QByteArray rest;
+    QString why;
+    if (!readIncompleteRecord(path, rest, why) || rest.isEmpty()) return;
+    services.Notify(QStringLiteral("Programm Information: %1 ends with an incomplete record, which is not loaded. "
+                                   "The next save keeps its %2 bytes in a separate file in the same folder.")
+                        .arg(path, QString::number(rest.size())));
+}
+
 bool saveOrNotify(AppState& state, const QString& folder, TankSyncServices& services) {
     QString error;
     if (SaveAllMeasurements_Local(state, folder, &error)) return true;
@@ -394,6 +450,7 @@
     QStringList notices;
     LoadAllMeasurements_Local(state, folder, t + 1, &notices);
     notifyAll(services, notices);
+    notifyIncompleteRecord(state, folder, services); // before a save below replaces the file
 
     const int replaced = ReplaceDoubleGUIDs_Measurements_Local(state);
     if (replaced > 0) {
